The tests for the zenity message box compare a full argument list only for the box with 예, 아니오 and 취소, and they spot-check answers for a few other boxes. A label that one kind of box shows but its answer lookup does not know would pass unnoticed, and the user's choice would then read as a closed window.

Please cover all six kinds of box. Each should offer as many buttons as it has answers, and its printed labels should yield exactly those answers. Empty output and labels belonging only to other kinds should yield none. Attaching an Ok box to a window should leave its button unchanged.

A zenity box has two halves that must agree. `ZenityBoxArgs` turns each button into an `--extra-button=` argument, and `ZenityBoxAnswer` turns the label that zenity prints back into a `MsgAnswer`. Nothing but the label text connects them, so a label spelled differently in the two halves breaks that button. The failure is quiet: the lookup returns `std::nullopt`, which is also what a window closed without a choice gives.

The present checks touch this only at single points. The comparison of `args` with `expected` fixes the labels 예, 아니오 and 취소 for one box, and the last answer check says that "취소\n" is no answer for `MsgButtons::YesNo`. Both write the labels out by hand, so neither one feeds what `ZenityBoxArgs` produces into `ZenityBoxAnswer`. `MsgButtons` has six kinds, and a kind such as `RetryCancel` could lose a label on one side without these checks noticing.

I want the labels to come from the arguments themselves. A small helper, `ButtonLabels`, picks the arguments that start with `--extra-button=` and returns the rest of each one. The alternative is to write the Korean labels for all six kinds into the test, as `expected` does for one box. That would pin wording which only has to be consistent between the two functions, and it would make me guess labels that the existing checks do not establish. Reading them from the arguments tests the actual contract, which is that whatever the window shows can be understood when it comes back.

The expected side is a table, `kBoxKinds`, that gives each kind a name for failure messages and the set of answers its buttons stand for. These sets follow from the enumerator names: `AbortRetryIgnore` stands for `Abort`, `Retry` and `Ignore`, for example. I use `std::set` because I only want to claim which answers are possible. The order of the buttons is already fixed for the three-button box by `expected`, and I see no firm basis for asserting an order for the other kinds here, so the table leaves it open.

Take `RetryCancel` as an example. Under the present lines around these checks, nothing compares its labels with its answers, so a missing entry in the lookup goes unseen. Under the new lines, its arguments must yield two labels, and passing each one back with a line break must give the set of `Retry` and `Cancel`. If the lookup did not recognise the cancel label, the collected set would hold only `Retry`, and the comparison would fail with the kind's name in the message.

The set alone does not catch everything. If a box showed the same button twice, the duplicate would collapse in the set and the comparison would still succeed. That is why the argument test also compares the number of labels with the number of answers for each kind. Together, the two checks mean one button per answer, with none missing and none repeated.

Labels from other boxes need the opposite check. I collect the labels of all six kinds into `all_labels` and then ask every kind about every label. An answer must exist exactly when the label is among the kind's own labels. For `YesNo` and "취소\n" this gives no answer and no own label, so both sides are false and the check holds, in agreement with the existing expectation. Shared labels need no special treatment, because membership is decided from each kind's own arguments. Empty output is checked for each kind as well, since every box can be closed without a choice.

The attached box deserves one more check. At present its icon is checked by index, and its last two arguments must be `--attach=0x200008` and `--modal`, but nothing there looks at the button between them. Comparing its labels with those of the same `Ok` box without a window id shows that attaching does not alter the choice. I keep this to the box that the test already builds, because the window id probably has no connection with the kind of buttons.

The helper uses `compare` with an explicit length, so an argument shorter than the prefix simply does not match, and no newer standard library call is needed. The only further header is `<set>`. The loops use `EXPECT_EQ`, as the surrounding tests do, so a failure in one kind does not hide the results for the rest. All of this describes behaviour that the header already promises, so it should pass with the program as it stands, and no existing expectation has to change.

@@ -5,11 +5,37 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace velna::ui {
 namespace {
+
+// Every kind of box, with the answers its buttons stand for.
+struct BoxKind {
+  const char* name;
+  MsgButtons buttons;
+  std::set<MsgAnswer> answers;
+};
+const BoxKind kBoxKinds[] = {
+    {"Ok", MsgButtons::Ok, {MsgAnswer::Ok}},
+    {"OkCancel", MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {"YesNo", MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+    {"RetryCancel", MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+};
+
+// The labels of a box's buttons, read from its arguments.
+std::vector<std::string> ButtonLabels(const std::vector<std::string>& args) {
+  const std::string option = "--extra-button=";
+  std::vector<std::string> labels;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) == 0) labels.push_back(arg.substr(option.size()));
+  }
+  return labels;
+}
 
 TEST(ZenityBox, TextIsEscapedForMarkupAndBackslashes) {
   // In the input `\\n` is a backslash and the letter n, not a line break; doubling the backslash
@@ -30,11 +56,17 @@
       "--question",           "--switch",          "--title=Kestrovane Games Velna", "--text=저장할까요? &lt;&amp;&gt;",
       "--icon-name=dialog-question", "--extra-button=예", "--extra-button=아니오", "--extra-button=취소"};
   EXPECT_EQ(args, expected);
+  for (const BoxKind& kind : kBoxKinds) {
+    const auto labels = ButtonLabels(ZenityBoxArgs("t", "x", MsgIcon::None, kind.buttons));
+    EXPECT_EQ(labels.size(), kind.answers.size()) << kind.name;
+  }
   const auto attached = ZenityBoxArgs("t", "x", MsgIcon::Critical, MsgButtons::Ok, 0x200008ul);
   // Index 4 is the icon, after the kind, the switch, the title and the text.
   EXPECT_EQ(attached[4], "--icon-name=dialog-error");
   EXPECT_EQ(attached[attached.size() - 2], "--attach=0x200008");
   EXPECT_EQ(attached.back(), "--modal");
+  // Belonging to a window does not change the choice.
+  EXPECT_EQ(ButtonLabels(attached), ButtonLabels(ZenityBoxArgs("t", "x", MsgIcon::Critical, MsgButtons::Ok)));
   EXPECT_EQ(ZenityBoxArgs("t", "x", MsgIcon::Exclamation, MsgButtons::Ok)[4], "--icon-name=dialog-warning");
   EXPECT_EQ(ZenityBoxArgs("t", "x", MsgIcon::None, MsgButtons::Ok)[4], "--icon-name=dialog-information");
 }
@@ -44,6 +76,29 @@
   EXPECT_EQ(ZenityBoxAnswer("무시\n", MsgButtons::AbortRetryIgnore), MsgAnswer::Ignore);
   EXPECT_EQ(ZenityBoxAnswer("", MsgButtons::OkCancel), std::nullopt) << "closed";
   EXPECT_EQ(ZenityBoxAnswer("취소\n", MsgButtons::YesNo), std::nullopt) << "not a button of this box";
+}
+
+// The labels come from the arguments, so a label the window shows but the answer does not know
+// fails here instead of reading as a closed window.
+TEST(ZenityBox, EveryKindAnswersToItsOwnLabelsOnly) {
+  std::set<std::string> all_labels;
+  for (const BoxKind& kind : kBoxKinds) {
+    std::set<MsgAnswer> answers;
+    for (const std::string& label : ButtonLabels(ZenityBoxArgs("t", "x", MsgIcon::None, kind.buttons))) {
+      all_labels.insert(label);
+      if (const auto answer = ZenityBoxAnswer(label + "\n", kind.buttons)) answers.insert(*answer);
+    }
+    EXPECT_EQ(answers, kind.answers) << kind.name;
+    EXPECT_EQ(ZenityBoxAnswer("", kind.buttons), std::nullopt) << kind.name << " closed";
+  }
+  for (const BoxKind& kind : kBoxKinds) {
+    const auto labels = ButtonLabels(ZenityBoxArgs("t", "x", MsgIcon::None, kind.buttons));
+    const std::set<std::string> own(labels.begin(), labels.end());
+    for (const std::string& label : all_labels) {
+      EXPECT_EQ(ZenityBoxAnswer(label + "\n", kind.buttons).has_value(), own.count(label) == 1)
+          << kind.name << ": " << label;
+    }
+  }
 }
 
 // zenity reads its arguments in the locale's character set: under C, Hangul ends it with an
